When room is needed and the listing of stored versions is stopped partway, DeleteOldest keeps the incomplete list and works from it in later calls. It can then delete a newer version while older ones survive, or find nothing to delete although versions exist. A stopped listing should delete nothing, and the next call should choose from the complete set, so that the oldest versions really go first.

DeleteOldest fills oldestFirst_ once and afterwards trusts it as the list of versions in order of age. It passes keepGoing to ListVersions, which ends the listing as soon as keepGoing returns false, but returns a plain vector either way. The caller therefore cannot tell a complete result from a partial one. DeleteOldest stores whatever comes back, and because oldestFirst_ then holds a value, later calls skip the listing. Sorting does not help, because the oldest entry of a partial list need not be the oldest version in the folder.

Take a version from March of 60 bytes that the walk reaches first, and one from January of 70 bytes in a later folder, with keepGoing returning false between them. Today the queue becomes just the March version. If keepGoing still returns false, the while condition prevents any deletion in that call. A second call for 50 bytes that is allowed to run then deletes March and reports 60 bytes, while January stays. If keepGoing returns true again right after the listing, even the first call deletes March. With the change, the first call returns 0 files and 0 bytes and leaves oldestFirst_ unset. The second call lists both versions, deletes January and reports 70 bytes. When the stop comes before any version is found, the present code stores an empty queue, so later calls report nothing deleted although both versions exist. The new code lists again in that case too.

The signature of ListVersions is public, and a partial list is part of its stated behaviour, so I leave it alone. Instead, a file-local helper, ListWhole, wraps keepGoing in a lambda that remembers a refusal, and it returns an empty optional if there was one. Calling keepGoing once more after the listing would be shorter, but it would miss a refusal followed by a true answer, and it would add an extra call to a callback that may do work of its own. Keeping the partial list and resuming it later is not practical either, since the walk offers no way to continue from where it stopped.

An empty keepGoing still means that nothing interrupts the listing, so the lambda tests it before calling it. A refusal on the very last entry counts as a stop even if the list happens to be complete, and the only cost is another listing later. The copy engine repeats DeleteOldest only while it reports deleted files, so a result of zero ends that loop rather than making it list over and over. Once a listing completes, the queue is kept as before and the deletion loop is untouched.

A test should put a newer version where the walk finds it before an older one, stop the first call during the listing, and expect nothing deleted. A second call without a stop must then delete the older version first. A further case should use a keepGoing that refuses once during the listing and then returns true, and expect no deletion in that same call.

@@ -43,6 +43,24 @@
   return versions;
 }
 
+namespace {
+
+// Every version below the folder, oldest first; nothing when keepGoing ended the listing early.
+// The oldest of a part need not be the oldest of all, so a part cannot say which one goes first.
+std::optional<std::vector<StoredVersion>> ListWhole(const std::wstring& versionsFolder,
+                                                    const std::function<bool()>& keepGoing) {
+  bool stopped = false;
+  std::vector<StoredVersion> versions = ListVersions(versionsFolder, [&] {
+    // Remembered here, since keepGoing may answer true again once the listing has ended.
+    if (keepGoing && !keepGoing()) stopped = true;
+    return !stopped;
+  });
+  if (stopped) return std::nullopt;
+  return versions;
+}
+
+}  // namespace
+
 VersionRetention::VersionRetention(CopySystem& system) : system_(system) {}
 
 void VersionRetention::SetVersionsFolder(std::wstring versionsFolder) {
@@ -68,8 +86,10 @@
   Deleted deleted;
   if (versionsFolder_.empty()) return deleted;
   if (!oldestFirst_) {
-    const std::vector<StoredVersion> listed = ListVersions(versionsFolder_, keepGoing);
-    oldestFirst_.emplace(listed.begin(), listed.end());
+    const std::optional<std::vector<StoredVersion>> listed = ListWhole(versionsFolder_, keepGoing);
+    // A stopped listing is not kept: nothing is deleted now, and the next call lists again.
+    if (!listed) return deleted;
+    oldestFirst_.emplace(listed->begin(), listed->end());
   }
   // Asked for 100 bytes with sizes 60, 70 and 50, it deletes the first two and returns 130.
   while (!oldestFirst_->empty() && deleted.bytes < bytes && (!keepGoing || keepGoing())) {
